The save tests for partly usable, truncated, bit-flipped and empty documents put the text into the stored settings only. The save manager can also keep its document in a file of its own in the data folder, where an unusable text is set aside by different code. A fault there could cost a player their progress without any of these tests noticing.

Run these tests for both save locations. Wherever a load reports an error, also check that the original text is kept whole. Show too that a partly read file which is never rewritten is copied aside just once over several starts.

The save manager has two homes for its document: the stored settings, under "save_data", and a file of its own in the data folder. Reading, setting aside and writing each branch on `saveLocation`, so the parser is shared but the code that protects the player's text is not. A refused text in the settings gets a second key. A refused file is renamed, and a partly read file is copied.

The tests at hand exercise just one of those homes. `PartlyUsableTextsLoadWhatTheyCanAndKeepUnknownMembers` calls `run.settings->SetString("save_data", c.text)` for each row, and `LoadStored` does the same for the truncation, bit-flip and empty-text tests. None of them sets a location on the manager they build, so they all run with the default, which is the stored settings.

There is a second gap in the same lines. `LoadStored` returns a pair holding the keeper's value and the number of errors. The truncation loop can therefore say that a text was refused with one error, but not that the text still exists afterwards. If the load logged its error and then lost the original, the loop would still pass.

I want the location to be an option of the test rather than a copied set of tests. A value-parameterised googletest suite fits well: `SaveLocationTest` takes a `SaveLocation`, and each `TEST_P` runs once for the settings and once for the data folder. Another loop inside each test would work too, but it would indent every body once more, and a failure would need an extra trace to tell which home it came from. With the parameter, the test's name says so.

A handful of small helpers carry the difference between the two homes. `PutDocument` writes the text into the settings or into `/data/save_data.json`. `BuildAt` builds the scene and sets `saveLocation` before any frame has run, which matters because the first frame does the loading. `DocumentAt` reads the current document back, and `KeptAside` collects the texts that were set aside.

Writing needs more care than reading. For the stored settings, `SettleSaves` is enough, because the text is in the settings once the save is over. In the data folder the manager hands the text to a background file writer, and `saving` goes back to false without waiting for that writer. Reading the file straight after `SettleSaves` would be a race. A quit with a change pending writes the document and waits for the writer, so `WriteOut` calls `run.engine.Quit()` there. It has to follow a `Set`, because a quit with nothing dirty returns early.

`KeptAside` accepts two file prefixes, `save_data.json.unreadable-` and `save_data.json.original-`. The first belongs to a file that was refused as a whole and renamed, the second to a copy of a file that was read in part. The settings use one prefix, `save_data.unreadable-`, for both situations. Returning the texts rather than the names lets one comparison cover the number of copies and their full content.

Take the row with `"note":"hi"`, `"gone":5` and `"old":{"data":[1]}`. Today it is loaded from the settings, the keeper reads 250, one error is logged, and after `Set(5)` the stored document equals `{"entities":{"player":{"data":{"value":5},"note":"hi"}}}`. Under the new lines the same row also runs from the file and must give the same value and the same written document. In both homes, the list of kept texts must hold exactly the original row.

The expected list is built as a vector of `c.errors` copies of the text, so the rows without an error demand an empty list. `{"later":1}` is such a row: the keeper reads 0, nothing is reported, and nothing may be set aside. This pins the opposite mistake as well, namely copying a document aside when all of it was usable.

One check stays with the settings alone. The fragment "everything usable in it was loaded" is the wording of the settings' error, and I do not want to assume that the file's message uses the same words. The plain error count applies to both homes. The save manager's own description says that a partly used file is kept aside in the same way as a refused text, and a refused text is named in one error, so one error is what I expect there. That is still worth confirming in the function that makes the copy.

For the truncations, `LoadStored` now returns a small `Loaded` struct with the value, the errors and the kept texts. With `cut` equal to 1 the text is a single opening brace. Today the loop learns that the value is 0 and that there is one error. Now it also learns that the kept list is exactly that one-character text, and it learns this for the settings and for the file.

For the flipped bits, the number of errors decides what must have been kept. When the `v` of the key becomes `w`, the document is still valid, the keeper gets 0 without an error, and the kept list must be empty. When the flip causes an error, the list must hold the damaged text itself, not the good one it was made from. The existing checks, at most one error and value 0 after an error, stay as they are. The empty text also runs in both homes; an empty file counts as a first run, with no error and nothing kept.

A file read in part differs from a refused one in another way: it stays where it is until the next save. If nothing is ever marked dirty, each start meets the same unusable value again. The new test puts `"value":"lots"` into the file and starts the game four times. At every start the keeper reads 0, there is exactly one copy, and the document is unchanged. If a start failed to recognise the copy made before it, the list would hold two texts by the second start.

The existing data-folder test had its own lambda that built the scene and set the location. It now goes through `BuildAt`, and the comment about setting the location on every run and before the first frame moves to that helper. The lambda keeps its name, so the calls to `build` below it need no change. The cost of all this is that the bit-flip test does twice as many loads, which seems fair for covering the code that guards the file.

@@ -16,6 +16,67 @@
 
 namespace raft::test {
 namespace {
+
+using SaveManager::SaveLocation;
+
+// Where the document lives when the location is the data folder.
+constexpr const char* kDocumentFile = "/data/save_data.json";
+
+// Its tests run once for each place the document can live in.
+class SaveLocationTest : public ::testing::TestWithParam<SaveLocation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, SaveLocationTest,
+                         ::testing::Values(SaveLocation::StoredSettings, SaveLocation::PersistentDataFolder),
+                         [](const ::testing::TestParamInfo<SaveLocation>& place) {
+                             const bool inSettings = place.param == SaveLocation::StoredSettings;
+                             return std::string(inSettings ? "StoredSettings" : "PersistentDataFolder");
+                         });
+
+// Puts `text` where a manager with this location looks for its document. Call it before the first
+// frame, which loads it.
+void PutDocument(GameRun& run, SaveLocation location, const std::string& text) {
+    if (location == SaveLocation::StoredSettings)
+        run.settings->SetString("save_data", text);
+    else
+        run.disk.SetFile(kDocumentFile, text);
+}
+
+// Build creates a new manager for each run, so the location is set every time, and before the first
+// frame, so that the first load already uses it.
+std::vector<Keeper*> BuildAt(GameRun& run, SaveLocation location, const std::vector<std::string>& ids) {
+    auto keepers = run.Build(ids);
+    SaveManager::SaveImplementation::Instance->saveLocation = location;
+    return keepers;
+}
+
+// Writes out a change just made. The data folder's file is written by a background writer that only
+// a quit with something dirty waits for, so there the run ends with this call.
+void WriteOut(GameRun& run, SaveLocation location) {
+    if (location == SaveLocation::StoredSettings)
+        run.SettleSaves();
+    else
+        run.engine.Quit();
+}
+
+std::string DocumentAt(GameRun& run, SaveLocation location) {
+    if (location == SaveLocation::StoredSettings) return run.Stored();
+    return run.disk.File(kDocumentFile).value_or("");
+}
+
+// The texts kept aside, whole, whatever their keys or file names end in.
+std::vector<std::string> KeptAside(GameRun& run, SaveLocation location) {
+    std::vector<std::string> texts;
+    if (location == SaveLocation::StoredSettings) {
+        for (const std::string& key : run.settings->KeysStartingWith("save_data.unreadable-"))
+            texts.push_back(run.settings->GetString(key));
+        return texts;
+    }
+    // A file refused as a whole is renamed and a partly read one is copied, hence two prefixes.
+    for (const std::string& name : run.disk.FileNames("/data"))
+        if (name.rfind("save_data.json.unreadable-", 0) == 0 || name.rfind("save_data.json.original-", 0) == 0)
+            texts.push_back(run.disk.File("/data/" + name).value_or(""));
+    return texts;
+}
 
 TEST(SavedEntityTest, FirstSaveWritesOneRecordPerEntityAndARestartReadsThemBack) {
     tide::SimFileSystem disk;
@@ -318,7 +379,7 @@
     }
 }
 
-TEST(SaveDataTest, PartlyUsableTextsLoadWhatTheyCanAndKeepUnknownMembers) {
+TEST_P(SaveLocationTest, PartlyUsableTextsLoadWhatTheyCanAndKeepUnknownMembers) {
     struct Case {
         const char* text;
         int value;       // what the player's keeper reads
@@ -343,18 +404,24 @@
         SCOPED_TRACE(c.text);
         tide::SimFileSystem disk;
         GameRun run(disk);
-        run.settings->SetString("save_data", c.text);
+        PutDocument(run, GetParam(), c.text);
         tide::LogCapture log;
-        auto keepers = run.Build({"player"});
+        auto keepers = BuildAt(run, GetParam(), {"player"});
         run.driver.RunFrames(1);
         EXPECT_EQ(keepers[0]->value, c.value);
         EXPECT_EQ(log.Count(tide::LogLevel::Error), c.errors);
-        if (c.errors) EXPECT_EQ(log.Count(tide::LogLevel::Error, "everything usable in it was loaded"), 1);
+        // The wording is that of the stored settings' error.
+        if (c.errors && GetParam() == SaveLocation::StoredSettings)
+            EXPECT_EQ(log.Count(tide::LogLevel::Error, "everything usable in it was loaded"), 1);
         // The kept members can be seen only in a written document, so one change is made to force
         // a save.
         keepers[0]->Set(5);
-        run.SettleSaves();
-        EXPECT_EQ(run.Stored(), c.written);
+        WriteOut(run, GetParam());
+        EXPECT_EQ(DocumentAt(run, GetParam()), c.written);
+        // One copy of the original when something was left out, none otherwise; the save just made
+        // has not touched it.
+        const std::vector<std::string> originals(static_cast<std::size_t>(c.errors), c.text);
+        EXPECT_EQ(KeptAside(run, GetParam()), originals);
     }
 }
 
@@ -388,15 +455,25 @@
 namespace raft::test {
 namespace {
 
+// A partly read file stays in place until the next save, so every start without a change meets the
+// unreadable "lots" again and must recognise the copy already made.
+TEST(SaveDataTest, APartlyReadFileThatIsNeverRewrittenIsCopiedAsideOnce) {
+    const std::string text = R"({"entities":{"player":{"data":{"value":"lots"}}}})";
+    tide::SimFileSystem disk;
+    disk.SetFile(kDocumentFile, text);
+    for (int start = 0; start < 4; ++start) {
+        GameRun run(disk);
+        auto keepers = BuildAt(run, SaveLocation::PersistentDataFolder, {"player"});
+        run.SettleSaves(10);
+        EXPECT_EQ(keepers[0]->value, 0) << start;
+        EXPECT_EQ(KeptAside(run, SaveLocation::PersistentDataFolder), std::vector<std::string>{text}) << start;
+        EXPECT_EQ(DocumentAt(run, SaveLocation::PersistentDataFolder), text) << start;
+    }
+}
+
 TEST(SavedEntityTest, TheDataFolderLocationKeepsTheDocumentInAFileOfItsOwn) {
     tide::SimFileSystem disk;
-    auto build = [](GameRun& run) {
-        auto keepers = run.Build({"player"});
-        // Build creates a new manager for each run, so the location is set every time, and before
-        // the first frame, so that the first load already uses it.
-        SaveManager::SaveImplementation::Instance->saveLocation = SaveManager::SaveLocation::PersistentDataFolder;
-        return keepers;
-    };
+    auto build = [](GameRun& run) { return BuildAt(run, SaveLocation::PersistentDataFolder, {"player"}); };
     {
         GameRun run(disk);
         auto keepers = build(run);
@@ -436,24 +513,33 @@
 namespace raft::test {
 namespace {
 
-// Loads `text` as the stored save; returns the keeper's value and the errors logged.
-std::pair<int, int> LoadStored(const std::string& text) {
+// What one load of a stored text led to.
+struct Loaded {
+    int value;                      // what the keeper holds
+    int errors;                     // how many were logged
+    std::vector<std::string> kept;  // the texts kept aside
+};
+
+// Loads `text` as the save stored at `location`.
+Loaded LoadStored(const std::string& text, SaveLocation location) {
     // Each call gets its own disk, so no text kept aside by one call can affect the next.
     tide::SimFileSystem disk;
     GameRun run(disk);
-    run.settings->SetString("save_data", text);
+    PutDocument(run, location, text);
     tide::LogCapture log;
-    auto keepers = run.Build({"player"});
-    run.driver.RunFrames(1);
-    return {keepers[0]->value, log.Count(tide::LogLevel::Error)};
-}
-
-TEST(SaveDataTest, EveryTruncationAndEveryFlippedBitIsRefusedOrReadWhole) {
+    auto keepers = BuildAt(run, location, {"player"});
+    run.driver.RunFrames(1);
+    return {keepers[0]->value, log.Count(tide::LogLevel::Error), KeptAside(run, location)};
+}
+
+TEST_P(SaveLocationTest, EveryTruncationAndEveryFlippedBitIsRefusedOrReadWhole) {
     const std::string good = R"({"entities":{"player":{"data":{"value":250}}}})";
     // Starts at 1 because an empty text counts as a first run, and stops before the full length.
     // Each shorter piece lacks at least the last closing brace, so none of them can parse.
     for (std::size_t cut = 1; cut < good.size(); ++cut) {
-        const auto [value, errors] = LoadStored(good.substr(0, cut));
+        const std::string text = good.substr(0, cut);
+        const auto [value, errors, kept] = LoadStored(text, GetParam());
+        EXPECT_EQ(kept, std::vector<std::string>{text}) << cut;
         EXPECT_EQ(value, 0) << cut;
         EXPECT_EQ(errors, 1) << cut;
     }
@@ -465,16 +551,20 @@
             // same flip in the 'v' of "value" gives "walue": still valid, but the key is absent
             // and the keeper gets 0 without an error.
             text[byte] = static_cast<char>(text[byte] ^ (1 << bit));
-            const auto [value, errors] = LoadStored(text);
+            const auto [value, errors, kept] = LoadStored(text, GetParam());
             EXPECT_LE(errors, 1) << byte << ":" << bit;
             // The value is checked only after an error, since a flip that leaves the text valid
             // may change the number to something else.
             if (errors == 1) EXPECT_EQ(value, 0) << byte << ":" << bit;
+            // The damaged text is kept when an error was logged, and nothing is kept otherwise.
+            const std::vector<std::string> originals(static_cast<std::size_t>(errors), text);
+            EXPECT_EQ(kept, originals) << byte << ":" << bit;
         }
 }
 
-TEST(SaveDataTest, AnEmptyStoredTextIsAFirstRun) {
-    const auto [value, errors] = LoadStored("");
+TEST_P(SaveLocationTest, AnEmptyStoredTextIsAFirstRun) {
+    const auto [value, errors, kept] = LoadStored("", GetParam());
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(value, 0);
     EXPECT_EQ(errors, 0) << "nothing was saved yet: nothing to report";
 }
